The test subject service shows a refused login as a bare "subject: login failed" and prints nothing when the frame calls its other notification hooks or its idle hook. A multi-process test therefore cannot tell from the subject's output that the network was lost or regained, which addresses went away, why a login was refused, or that idle calls arrive. Let a test ask for this with HOOKS=1 in section [subject]: one line per hook call, with the texts the notification carries. Without that setting the subject's output must stay as it is, since existing tests may depend on it.

The subject overrides one notification hook, OnLoginFailed, and ignores the record it is given: the parameter has no name and the text is the fixed "subject: login failed". CService has eight more notification hooks, from OnLoginOk to OnSystemFF19, and OnIdle, and its own versions of them do nothing. The callback thread may therefore deliver a lost network or a vanished peer correctly, and nothing in the subject's output shows it. A test can only infer such an event from side effects, which is weak evidence when the routing from notification code to hook is itself the thing to check.

The natural place for the remedy is the subject, because it exists to make the frame's behaviour visible to a test. I override the remaining notification hooks and OnIdle, and each prints one short line in the "subject: ..." form already in use. The names follow the constants in carrow.h where there is one, except "login ok", which follows its hook OnLoginOk, so "net lost" and "addresses gone" stand for COMMSERV_NET_LOST and COMMSERV_ADDRESSES_GONE. The three hooks that the frame names only by number print as "system FF12", "system FF15" and "system FF19", since I have no better meaning to give them.

Printing these lines unconditionally would be simpler, but I decide against it. A login notification follows every successful login, and idle calls come about once per ping interval, so every existing test would get new lines in its log. A test that compares output or counts lines could then fail for no good reason. HOOKS defaults to 0, and with 0 the new overrides print nothing, while OnLoginFailed still produces exactly "subject: login failed" and a line feed. Another choice would be a text command that answers with counters, but a command from another process cannot reach the subject while the network is down, and counters lose the order of events. Lines in the log keep that order.

The texts in the body matter as much as the event. Carrow documents the body as one text for a login, a refusal or a failed connection, and as a list of texts for lost networks and vanished addresses. A single parse with layout "c" would show only the first address of a list, so body_texts uses the partial parse calls and reads one text at a time until a read fails. That handles zero, one or many texts with the same loop. The first text is preceded by ": " and each later one by ", ", so an empty body adds nothing after the hook's name.

Take an addresses-gone notification whose body holds "SITE.data" and "SITE.log". At present OnAddressesLost is the frame's empty hook and the subject prints nothing. With HOOKS=1 it prints "subject: addresses gone: SITE.data, SITE.log". For a refused login whose body is "wrong password", the present line is "subject: login failed" in any configuration. With HOOKS=1 it becomes "subject: login failed: wrong password", and without the setting it stays as it is.

Two details need care. The texts come from outside the subject and may contain a percent sign, so they go to Print as %s arguments and never as part of the format. The pointers that the parse returns point into the body, and the record lives only during the callback, so body_texts copies them into a std::string before it returns.

HooksOn reads the setting on each call instead of storing it in a member. The hooks run on the callback thread, and os_profile_read_int is safe from any thread, so no state has to be shared between the main thread and the callback thread. The cost is one small file read per notification or idle call, which is harmless in a test program. The comment at the top of the file has to describe HOOKS and the new lines, because it is where a test author looks up what the subject prints.

A test should pin down both sides of the setting. With HOOKS=1, ending a second process that holds an address should give an "addresses gone" line naming that address, and a short ping should give several "subject: idle" lines. With HOOKS absent, the same run should show neither. A refused RELOGIN is probably the easiest way to check the login failure line in both forms.

@@ -12,8 +12,14 @@
 // fatal-exit helper on the callback thread, as a failed store commit does. Besides the frame's
 // lines it prints "subject: open", "subject: running as NAME.SERVICE", "subject: login failed",
 // "subject: close" and "subject: done".
+// HOOKS=1 in [subject] also prints a line for each call of the frame's other hooks: "subject: "
+// and "login ok", "connect failed", "net regained", "net lost", "addresses gone", "system FF12",
+// "system FF15", "system FF19" or "idle". The texts of the notification's body follow after ": ",
+// separated by ", "; the line "subject: login failed" then carries them too.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/fatal.h"
 #include "common/ini.h"
@@ -23,6 +29,20 @@
 #include "platform/os/wait.h"
 
 namespace {
+
+// The texts of a notification's body as ": first, second"; "" for a body without a text.
+std::string body_texts(CommServMsg* notification) {
+    std::string texts;
+    uint32_t state = 0;
+    const char* text = nullptr;
+    CommServMsgBeginPartialParse(notification, &state);
+    while (CommServMsgPartialParse(notification, &state, "c", &text) != 0) {
+        texts += texts.empty() ? ": " : ", ";
+        texts += text;
+    }
+    CommServMsgEndPartialParse(notification, &state);
+    return texts;
+}
 
 class Subject : public CService {
   public:
@@ -52,7 +72,27 @@
         CService::Done();
         Print("subject: done\n");
     }
-    void OnLoginFailed(CommServMsg*) override { Print("subject: login failed\n"); }
+    void OnLoginFailed(CommServMsg* msg) override {
+        Print("subject: login failed%s\n", HooksOn() ? body_texts(msg).c_str() : "");
+    }
+    void OnLoginOk(CommServMsg* msg) override { PrintHook("login ok", msg); }
+    void OnConnectFailed(CommServMsg* msg) override { PrintHook("connect failed", msg); }
+    void OnNetIntegrityOk(CommServMsg* msg) override { PrintHook("net regained", msg); }
+    void OnNetIntegrityLost(CommServMsg* msg) override { PrintHook("net lost", msg); }
+    void OnAddressesLost(CommServMsg* msg) override { PrintHook("addresses gone", msg); }
+    void OnSystemFF12(CommServMsg* msg) override { PrintHook("system FF12", msg); }
+    void OnSystemFF15(CommServMsg* msg) override { PrintHook("system FF15", msg); }
+    void OnSystemFF19(CommServMsg* msg) override { PrintHook("system FF19", msg); }
+    void OnIdle() override {
+        if (HooksOn()) Print("subject: idle\n");
+    }
+
+  private:
+    bool HooksOn() const { return os_profile_read_int("subject", "HOOKS", 0, IniPath()) != 0; }
+    // With HOOKS=1 prints the hook's name and the texts of its notification.
+    void PrintHook(const char* name, CommServMsg* msg) {
+        if (HooksOn()) Print("subject: %s%s\n", name, body_texts(msg).c_str());
+    }
 };
 
 void to_log(const char* text) {
